A date parameter is encoded without any check that the engine can hold that day. QDate accepts years before our era and years past 9999, and it also has an invalid state. Today such a value is turned into a meaningless day number and sent as if it were correct, so a statement may store or compare a wrong date silently. Executing a statement with such a date should fail with a DbError that names the parameter and, for a date out of range, gives the date. Dates from 0001-01-01 to 9999-12-31 must keep working as they do now.

The weak point is the date branch of ecrire. It takes whatever QDate is bound, casts year, month and day to unsigned, passes them to util->encodeDate and copies the resulting ISC_DATE into the message. Nothing on that path asks whether the three numbers describe a day that the engine has. The call takes no status object, unlike most calls of this layer, so it has no means of reporting a bad input to us either.

QDate covers much more than the engine's DATE, which runs from 0001-01-01 to 9999-12-31. For Qt, a date in year 10000 is valid, and so is one in year -5, because years before our era are negative. QDate also has an invalid state, in which year(), month() and day() all return 0. All of these satisfy std::get_if<QDate>, so they all reach the encoding.

Three inputs show the present behaviour. An invalid QDate() leads to encodeDate(0, 0, 0), and there is no month 0 or day 0. A date in year -5 has its year cast to unsigned, which gives 4294967291 with a 32-bit unsigned. The first of January 10000 passes the year 10000 unchanged, one day after the last date the engine supports. In each case the result is copied into the message and the null flag stays at 0, so the engine is told that a real date is there.

What the engine then does with that number is not something I want to depend on. It may refuse it in some conversions, but a plain DATE going into a DATE column probably needs no conversion at all, and the bad day count could then be stored. Even if the engine did complain, its message would probably not say which named parameter was wrong, since it knows only positional markers.

I want the refusal to happen on our side, as a DbError. The exception already defaults to the SQL code -1, which its header reserves for failures raised on the client side, so handlers that treat such failures need nothing new. The message names the parameter, because a statement can carry a great many of them and a bare "bad date" would help nobody.

The obvious alternative is to send an invalid QDate as null, by letting it fall through to the branch that sets *nul to -1. I decide against it. The class already has setParamNull for a caller who means null, and turning an uninitialised date into null would replace one silent wrong value with another. It would also do nothing for years outside the range, which are perfectly valid QDate values and clearly not nulls.

Another possibility is to throw from ecrire, where the problem becomes visible. But ecrire receives a marker number and not a name, and it runs while the buffer is being filled. entree has both the names and the values, so the check belongs there, just before the metadata is built. It goes through the markers with the existing valeur lambda and finds the name through positionnel.noms, at the same index that positions gives for the value. A name written twice is checked twice, which costs a few comparisons and changes nothing in the outcome.

The rule itself is small: the date must be valid and its year must lie between 1 and 9999, both included. Month and day need no test of their own, because a valid QDate guarantees them, and the engine's range starts and ends on whole years. Once this has passed, the casts in ecrire keep their values, so that code can remain as it is, with a comment saying what it relies on.

Formatting the refused date needs some care. The natural choice, toString(Qt::ISODate), returns an empty text for years before 0 or after 9999, which are precisely the valid dates being refused. So I write the three fields myself, with month and day padded to two digits. An invalid date has no useful text to show, and it gets a separate message that gives the parameter's name alone.

With the new check, a parameter ECHEANCE bound to the first of January 10000 raises a DbError saying that its date (10000-01-01) is outside 0001-01-01 to 9999-12-31. A first of March in year -5 is reported as -5-03-01. QDate() raises the message about an invalid date. The thirty-first of December 9999 passes the check and goes through the same encodeDate call as before, with 9999, 12 and 31.

Callers will notice one thing: a statement that used to go out with such a date now raises. I still have to check whether setParam for a QDate already turns an invalid date into a null before storing it; if it does, that case never arrives here and only the range test matters for it. It is also worth checking for code that copies a date read from a null column straight into a parameter, since asDate probably returns an invalid QDate there. Such code should call setParamNull.

Tests should pin both limits: 0001-01-01 and 9999-12-31 are accepted and read back unchanged, while 10000-01-01 and the last day of year -1 are refused, with the parameter's name and the date in the text. One case should use a name that occurs twice in the statement, and another should place the bad date on the second of two names, to confirm that the right name is reported. A last one should bind a correct date after a refusal and execute the same Query again, because the natural reaction to this error is to correct the value and retry.

@@ -1,4 +1,5 @@
-// The input message of a statement: built from the values bound to its parameters.
+// The input message of a statement: built from the values bound to its parameters. A date the
+// engine has no day for is refused before the message is built.
 #include "firebird/QueryInterne.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 namespace fb {
 
 namespace {
+
+// The engine's dates go from 0001-01-01 to 9999-12-31: whole years at both ends.
+constexpr int premiereAnnee = 1;
+constexpr int derniereAnnee = 9999;
+
+// Whether the engine has that day. QDate goes further on both sides: its years before our era
+// are negative, and a year past 9999 is valid to it.
+bool dateAdmise(const QDate& date)
+{
+    return date.isValid() && date.year() >= premiereAnnee && date.year() <= derniereAnnee;
+}
+
+// A valid date as its refusal shows it. Written field by field: Qt's ISO format gives an empty
+// text for the very years that are refused.
+QString texteDate(const QDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Raises when the value bound to `nom` is a date the engine cannot hold; any other value passes.
+// An invalid date is refused too, not sent as null: setParamNull is there for a null.
+void verifierDate(const QString& nom, const Valeur& v)
+{
+    const auto* date = std::get_if<QDate>(&v);
+    if (!date || dateAdmise(*date))
+        return;
+    if (!date->isValid())
+        throw DbError(QStringLiteral("Le paramètre « %1 » a reçu une date invalide.").arg(nom));
+    throw DbError(QStringLiteral("La date du paramètre « %1 » (%2) est hors des limites du serveur "
+                                 "(0001-01-01 à 9999-12-31).")
+                      .arg(nom, texteDate(*date)));
+}
 
 // The type a value travels as. A text keeps the character set the engine describes for a text
 // marker; for any other marker it goes as NONE, so that the engine converts it.
@@ -39,13 +75,16 @@
         constructeur->setLength(s, i, unsigned(std::max<qsizetype>(1, txt->size())));
         constructeur->setScale(s, i, 0);
     } else if (std::holds_alternative<QDate>(v)) {
+        // An ISC_DATE is a plain day number: the field itself cannot tell a day the engine does
+        // not have, hence verifierDate beforehand.
         constructeur->setType(s, i, SQL_TYPE_DATE);
         constructeur->setLength(s, i, sizeof(ISC_DATE));
         constructeur->setScale(s, i, 0);
     }
 }
 
-// Writes a value at its place in the message (null when never set or set to null).
+// Writes a value at its place in the message (null when never set or set to null). A date must
+// have passed verifierDate.
 void ecrire(IUtil* util, IMessageMetadata* meta, ThrowStatusWrapper* s, unsigned i, const Valeur& v,
             std::vector<unsigned char>& tampon)
 {
@@ -55,7 +94,8 @@
     auto* nul = reinterpret_cast<short*>(tampon.data() + meta->getNullOffset(s, i));
     *nul = 0;
     // The null flag is cleared first and set back to -1 only when the value matches none of the
-    // four alternatives.
+    // four alternatives. A QDate always matches, even an invalid one: it never turns into a null
+    // here.
     if (const auto* entier = std::get_if<qint64>(&v)) {
         const ISC_INT64 x = *entier;
         std::memcpy(p, &x, sizeof x);
@@ -69,6 +109,8 @@
         std::memcpy(p, &l, sizeof l);
         std::memcpy(p + sizeof l, txt->constData(), size_t(txt->size()));
     } else if (const auto* date = std::get_if<QDate>(&v)) {
+        // encodeDate takes no status and so reports nothing. The year is between 1 and 9999 here,
+        // and the casts keep the three values.
         const ISC_DATE x = util->encodeDate(unsigned(date->year()), unsigned(date->month()), unsigned(date->day()));
         std::memcpy(p, &x, sizeof x);
     } else {
@@ -91,6 +133,10 @@
     // Marker i reads the value of the name it was written with: for ":A, :B, :A" positions are 0,
     // 1, 0, so markers 0 and 2 share one value.
     const auto valeur = [this](unsigned i) -> const Valeur& { return valeurs[size_t(positionnel.positions.at(int(i)))]; };
+    // Checked here, where the name is known: the engine and the functions above only have the
+    // marker's number.
+    for (unsigned i = 0; i < n; ++i)
+        verifierDate(positionnel.noms.at(positionnel.positions.at(int(i))), valeur(i));
     Owned<IMessageMetadata> meta;
     {
         // The builder lives only in this block, released once the final metadata is taken from it.
